Board pages write numbers in forms that the parser misreads or refuses. A topic row is dropped when a count reads "3.4万", "1.25M" or "3&nbsp;904", or when a missing count is an en or em dash. "3,4K" is read as 34000 instead of 3400. Page numbers with thousands separators, such as "1,234", are refused, so the current page stays unknown and page links carry the wrong number. Read the short counts 万, 萬, 亿 and 億, up to two decimals with either decimal mark, and grouped page numbers. Text that is no page number, such as "... 12", must still be refused.

Two kinds of number are read from a board page: the view and reply counts of each row, and the page numbers in the page-information block. `CountToInt` handles the counts and already knows several ways of writing them. The page numbers go straight to `TextToInt`, which takes a plain whole number. Both readers have gaps, and the cost of a gap is high compared with its cause.

For counts, the cost is the whole row. `ParseRow` returns false when either call to `CountToInt` fails, so the title, link and author already found are thrown away because of one unfamiliar number. Rows with large counts use short forms most often, so the topics that disappear are probably the busiest on the board.

The unit check looks at the last byte of the text and accepts only k and m in either case. Take "3.4万". Its last byte is 0x87, so the code takes the branch for plain counts, drops the period and passes "34万" to `TextToInt`, which refuses it. With 万 as a known unit worth 10000, the same text gives 3 × 10000 plus 4 × 1000, which is 34000. I want 亿 as well, worth 100000000, and the traditional forms 萬 and 億, because this parser serves Chinese boards among others.

The short-form branch has a worse fault, because it produces a wrong value silently. It erases every comma before it looks for a period, so "3,4K" becomes "34" and is stored as 34000. On a board that writes a decimal comma, the right value is 3400. The comment speaks of separators as forums in their languages write them, but the short forms only follow the English habit.

A comma can still be a thousands separator in a short form: "1,234K" gives 1234000 today and has to keep doing so. The text itself allows a simple rule. The last "." or "," is the decimal mark, unless it is a comma with exactly three characters after it. "1,234.5K" still gives 1234500, because its last mark is the period and the comma before it is removed as a separator. "1.234,5K" gives the same 1234500, where today it is refused.

"1.234K" remains ambiguous: it can mean 1234 or 1234000. The current code refuses it because it accepts exactly one digit after the period. I keep refusing it and allow one or two decimals, which is enough for "1.25M". That text gives 1000000 plus 200000 plus 50000, so 1250000, and today it costs the row. Guessing at three decimals could store a number that is wrong by a factor of a thousand.

I add the decimals digit by digit, dividing the scale by ten each time. The smallest unit is 1000, so two decimals never run into integer truncation, and no floating-point rounding is involved. Checking each character as a digit also matters: with two characters allowed, `TextToInt` might accept a sign or a blank inside the fraction. The sum stays in `int64_t`, and the existing comparison with `INT32_MAX` still refuses a value that does not fit, so "30亿" fails instead of wrapping.

Counts also arrive as raw HTML. `CountToInt` recognises the bytes of U+00A0 and U+202F, but a page that writes "3&nbsp;904" supplies the reference as text, and the letters and the semicolon make the number unreadable. `DecodeCharRefs` is already used for titles and authors, and it turns "&nbsp;" into a plain space. I decode first, then turn the remaining no-break spaces into plain ones, then trim. After that every separator is a single character, and the multi-byte comparisons in the loop are no longer needed.

The same normalised text settles the lone dash. A "-" reads as a count of zero, so that an announcement among the topics is kept. Boards also put an en dash or an em dash in that cell, and today either one loses the row. I treat all three alike. Whether a named reference such as "&mdash;" is covered depends on the table inside `DecodeCharRefs`; probably it is, but a test should use the character itself.

Page numbers have the same weakness with a different result. When the current page is written "1,234", `TextToInt` refuses it and `info.CurrentPage` keeps the -1 assigned just before. In the link loop, a link with that text takes the number of the link before it. After a link numbered 3, the link to page 1,234 is stored as page 3, and whoever follows page links by number is sent to the wrong place.

I could pass page numbers through `CountToInt`, but it is too permissive for them. It removes separators wherever they stand, so "... 12" would become 12, although the fallback to the previous number exists for exactly such texts. It would also turn "1K" or a dash into a page. A separate `PageToInt` is safer: it walks back from the end and removes a separator only when exactly three characters follow it in the group. "1,234" gives 1234, while "... 12" loses only one period and "1.2" loses nothing, so both still hold a mark and are refused by `TextToInt`.

That walk needs no digit test of its own. In "... 123" the space before the last three digits goes, the periods remain, and `TextToInt` rejects the result. The final conversion therefore still decides whether the text is a number. A plain page number such as "12" contains no separator and reaches `TextToInt` as it does now, so ordinary page bars are unaffected.

I leave the loose removal of separators in plain counts alone. "3,904", "3.904" and "3 904" all give 3904 today, and groups of two digits are accepted too, so tightening it would drop rows that are kept now. The whole part of a short count gets the same treatment, which lets "3 904K" through. The interface does not change: `Parse` keeps its signature, and only the numbers and the set of kept rows differ.

The tests should run through `Parse`, since the helpers are local to this file. I would pin "3.4万" as 34000, "1.2億" as 120000000, "3,4K" as 3400, "1,234K" as 1234000 and "1.25M" as 1250000, plus "3&nbsp;904" and the two long dashes. "1.234K" and "30亿" should still drop the row. For the page bar, a current page of "1,234" should give 1234, a link "1,234" should carry its own number, and a link reading "... 12" should still take the number before it.

@@ -8,44 +8,89 @@
 
 using platform::RegexMatch;
 
+// What a short count ends with, and what the number before it is multiplied by.
+struct TCountUnit {
+  std::string_view Text;
+  int64_t Scale;
+};
+
+constexpr TCountUnit kCountUnits[] = {
+    {"k", 1000},
+    {"K", 1000},
+    {"m", 1000000},
+    {"M", 1000000},
+    {"\xE4\xB8\x87", 10000},      // U+4E07
+    {"\xE8\x90\xAC", 10000},      // U+842C, its traditional form
+    {"\xE4\xBA\xBF", 100000000},  // U+4EBF
+    {"\xE5\x84\x84", 100000000},  // U+5104, its traditional form
+};
+
+bool IsSeparator(char c) { return c == ',' || c == '.' || c == ' ' || c == '\''; }
+
+// The text of a number with its character references decoded, its no-break
+// spaces (U+00A0, U+202F) made plain ones and the blanks around it cut.
+std::string NumberText(std::string_view written) {
+  std::string text = DecodeCharRefs(written);
+  for (const std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF"})
+    for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+      text.replace(at, space.size(), " ");
+  return TrimBlanks(text);
+}
+
 // A count as the site writes it: thousands separators as forums in their
 // languages write them ("3,904", "3.904", "3 904", with a no-break space),
-// and the short forms "12K", "3.4k", "1.2M" that some boards show for large counts.
-// A lone dash is a row that has no count (an announcement among the topics):
-// it reads as none, so the row is kept when the site's pattern takes the dash.
-bool CountToInt(std::string text, int32_t& value) {
-  text = TrimBlanks(text);
-  if (text == "-") {
+// and the short forms "12K", "3.4k", "3,4k", "1.25M" that some boards show for
+// large counts, with the units of kCountUnits and at most two decimals.
+// A lone dash (also U+2013, U+2014) is a row that has no count (an announcement
+// among the topics): it reads as none, so the row is kept when the site's
+// pattern takes the dash.
+bool CountToInt(std::string_view written, int32_t& value) {
+  std::string text = NumberText(written);
+  if (text == "-" || text == "\xE2\x80\x93" || text == "\xE2\x80\x94") {
     value = 0;
     return true;
   }
-  const char unit = text.empty() ? 0 : static_cast<char>(text.back() | 0x20);
-  if (unit != 'k' && unit != 'm') {
-    std::string digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text.compare(i, 2, "\xC2\xA0") == 0) {
-        ++i;  // U+00A0
-      } else if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {
-        i += 2;  // U+202F
-      } else if (text[i] != ',' && text[i] != '.' && text[i] != ' ' && text[i] != '\'') {
-        digits += text[i];
-      }
-    }
-    return TextToInt(digits, value);
-  }
-  std::erase(text, ',');
-  text.pop_back();
-  const size_t dot = text.find('.');
-  int32_t whole = 0, tenths = 0;
-  const std::string fraction = dot == std::string::npos ? "0" : text.substr(dot + 1);
-  if (!TextToInt(text.substr(0, dot), whole) || fraction.size() != 1 || !TextToInt(fraction, tenths) ||
-      whole < 0)
-    return false;
-  const int64_t scale = unit == 'k' ? 1000 : 1000000;
-  const int64_t v = whole * scale + tenths * scale / 10;
+  const TCountUnit* unit = nullptr;
+  for (const TCountUnit& u : kCountUnits)
+    if (text.ends_with(u.Text)) unit = &u;
+  if (!unit) {
+    std::erase_if(text, IsSeparator);
+    return TextToInt(text, value);
+  }
+  text = TrimBlanks(text.substr(0, text.size() - unit->Text.size()));
+  // The last "." or "," is the decimal mark, but a comma before three digits
+  // separates thousands ("1,234K").
+  std::string fraction;
+  const size_t mark = text.find_last_of(".,");
+  if (mark != std::string::npos && (text[mark] == '.' || text.size() - mark != 4)) {
+    fraction = text.substr(mark + 1);
+    if (fraction.empty() || fraction.size() > 2) return false;
+    text.resize(mark);
+  }
+  std::erase_if(text, IsSeparator);
+  int32_t whole = 0;
+  if (!TextToInt(text, whole) || whole < 0) return false;
+  int64_t scale = unit->Scale;
+  int64_t v = whole * scale;
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') return false;
+    scale /= 10;
+    v += (c - '0') * scale;
+  }
   if (v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// A page number as the site writes it. A thousands separator is taken only
+// where three digits follow it: "1,234" is a page, "... 12" and "1.2" are not.
+bool PageToInt(std::string_view written, int32_t& value) {
+  std::string text = NumberText(written);
+  for (size_t at = text.size(); at > 4 && IsSeparator(text[at - 4]);) {
+    at -= 4;
+    text.erase(at, 1);
+  }
+  return TextToInt(text, value);
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
   std::string text;
   int32_t number = 0;
   info.CurrentPage = -1;
-  if (Capture(currentPage_, block, text) && TextToInt(text, number)) info.CurrentPage = number;
+  if (Capture(currentPage_, block, text) && PageToInt(text, number)) info.CurrentPage = number;
   const std::pair<const Rx*, std::string*> links[] = {{&prePage_, &info.PrePage},
                                                       {&nextPage_, &info.NextPage},
                                                       {&firstPage_, &info.FirstPage},
@@ -127,7 +172,7 @@
   // A link whose number is not a number takes the number of the link before it.
   int32_t previous = 1;
   for (bool found = rx.Exec(pageItem_, block, m); found; found = rx.ExecNext(pageItem_, block, m)) {
-    if (TextToInt(m.Group(2), number)) previous = number;
+    if (PageToInt(m.Group(2), number)) previous = number;
     info.PageLinks.push_back({previous, AbsoluteUrl(url, m.Group(1))});
   }
 }
@@ -153,7 +198,7 @@
   for (auto [rx, field] : exts)
     if (Capture(*rx, row, text)) *field = AbsolutizeImages(text, url);
   int32_t a = 0, b = 0;
-  if (!rx.Exec(count_, row, m) || !CountToInt(m.Str(1), a) || !CountToInt(m.Str(2), b)) return false;
+  if (!rx.Exec(count_, row, m) || !CountToInt(m.Group(1), a) || !CountToInt(m.Group(2), b)) return false;
   const bool viewsFirst = pattern_->ListStrs.ListCountOrder == 0;
   t.ViewCount = viewsFirst ? a : b;
   t.ReplyCount = viewsFirst ? b : a;
